A request can supply `describeFailure` to say how its own failing answer is filed in the failure log, which suits services whose error bodies should not be copied there. The HTTP client tests never use this option, so a regression could bring the default line back unnoticed. Please cover it: the arguments it receives, the log entry that results, and the unchanged results of `send` and `checked`. Also show how such an entry is replaced and cleared, that a dropped, oversized or timed-out exchange does not consult it, and that a download's error answer does.

`HTTPRequest::describeFailure` is an optional function that takes a status, a body and a path and returns an `ErrorPresentation`. When a request leaves it absent, a non-2xx answer is filed as an `HTTPFailure` of the status and body. When it is present, the client is meant to file whatever it returns. Its purpose is narrow but important: a presigned storage service may repeat parts of the request in its error text, and such a request files a line of its own instead.

The need comes from how quietly this option could break. If the client stopped consulting the function, the caller would still receive the same status and body, and only the log entry would differ. The download case shows the gap well: it makes its request with `request("/file")`, then compares the response's status and body and the bytes in the sink. None of those checks would change if the option were ignored.

Several tests need the same thing, namely a request with a describer that remembers what it was given. I put that in the fixture as `describedRequest`, which builds on `request` and installs a lambda. The lambda stores its three arguments in a `Described` value and returns a fixed presentation, `ownLines`. Writing the lambda in every test would repeat the same capture several times and hide what each case is about.

`described` is a `std::optional`, because whether the client asked at all matters as much as what it passed. Each call to `describedRequest` resets it, so a value left by an earlier round of a loop cannot satisfy a later check. The lambda captures `this`. I declare `described` and `ownLines` before `server`, `clock` and `http`, so they are destroyed after those three members and a late call would still find them alive.

The main test sends a PUT to `/storage/s1?sig=secret` and runs through four error answers: a 403 whose text repeats a signature, a 500 whose body is not UTF-8, a 503 with plain text and a 404 with no body. The response must carry the status and body as the server sent them. The describer must receive the same status, the same bytes and the path `/storage/s1`, without the query. The log must then hold `ownLines`.

The 500 case deserves its place because the parameter is a `QByteArray`, not a `QString`. The body is nine bytes, two of which are not valid UTF-8. `HTTPFailure` documents "Unreadable response" as the detail it uses for a body like that. A describer should get the nine bytes themselves, since it may want to decide something from them, so the test compares against the raw body.

The same loop then goes through `checked`. Filing a different line in the log must not change what is thrown, so I expect an `HTTPFailure` with the server's status and the same path. I clear the log between the two calls. Otherwise the entry left by `send` would satisfy the second comparison even if `checked` filed nothing.

For the log entry I compare the whole presentation rather than the start of its detail line. `ErrorPresentation` has an equality operator over both texts, so one comparison covers the human line and the detail line together. A mixture of the caller's human line with the default detail line would fail it.

A described entry also has to live in the log by the ordinary rules. The second test sends five PUTs to `/seg`. The first gets a 500 with the body `first` and no describer, and the log reads `HTTP 500 · unknown · first · /seg`. The second has a describer, and the log holds `ownLines`. The third has none, and the line ending in `third · /seg` comes back, which shows that a description belongs to one request and not to its path. The fourth is described again, and the fifth succeeds with a 200. After that the log must be empty and `described` must have no value, because a success is not something to describe.

The opposite boundary is an exchange that fails below HTTP. The option's contract covers non-2xx answers, and the client's private `fail` takes only a `TransportError` and a path, so it has no request to consult. I pin that with a connection dropped before any answer and with a 403 that announces 1001 bytes against a cap of 1000. The second is the more interesting one, because a failing status does arrive but the body is refused. The entry must be the transport error's, with code 4 for the dropped connection and code 99 for the oversized answer, and `described` must stay empty.

Those two cases use POST on purpose. Qt may resend an idempotent request after a lost connection, and a second GET would find nothing scripted and get the server's 404, which would be described quite correctly and make the test fail for the wrong reason. A POST is not sent again, so each round involves exactly the one scripted answer.

A time-out needs a held answer, so it follows the loop instead of joining the table. The server holds a 500 behind a gate, the test waits until the request is at the gate, and the manual clock then moves 30 seconds, which is the session's idle limit. The exchange must end as a `TransportError` filed with code 2, and the describer must not have been asked. The gate is released afterwards so that the server thread can finish.

Downloads need only a small addition, because the existing table already contains both kinds of answer. With a sink, the 404 of ten bytes keeps `ababababab` in `response.body` and gives the sink nothing. Today the test stops there. With `describedRequest("/file")`, it also requires `described` to hold 404 and those same ten bytes. For the 200 of 6 MiB, the sink takes everything, the response body is empty, and `described` must have no value. The two cases in which the sink refuses the body keep the checks they have.

I considered switching the existing transport tests to described requests instead of writing a separate one. That would save some lines, but those tests would then no longer exercise the plain request that most callers send. Separate cases keep that coverage as it is. All of this concerns behaviour the client already promises, so no production code has to change. The opening comment of the tests summarises the log's rules, and I extend it by a sentence on requests that describe their own failing answers.

@@ -4,7 +4,8 @@
  * through send, which returns whatever status arrives, or checked, which throws HTTPFailure on a
  * failing status. It then inspects the requests the server recorded and the client's failure log.
  * That log keeps the latest failure for each path, up to sixteen paths, is shared by copies of a
- * client, and is cleared path by path on success unless the client retains its failures. Answer
+ * client, and is cleared path by path on success unless the client retains its failures. A request
+ * may describe its own failing answers, and the log then holds that description instead. Answer
  * bodies are capped per request or handed to a body sink, and redirects come back as answers
  * unless a request opts in to following safe ones.
  */
@@ -40,6 +41,28 @@
         return std::make_shared<HTTPSession>(clock, timeouts);
     }
 
+    // What the client handed to a request's describeFailure.
+    struct Described {
+        int status;
+        QByteArray body;
+        QString path;
+    };
+    // Like request, but a failing answer is to be filed as ownLines. What describeFailure is given
+    // is kept in described, which every call of this function empties first.
+    HTTPRequest describedRequest(const std::string& path, QByteArray method = "GET") {
+        described.reset();
+        HTTPRequest own = request(path, std::move(method));
+        own.describeFailure = [this](int status, const QByteArray& body, const QString& filed) {
+            described = Described{status, body, filed};
+            return ownLines;
+        };
+        return own;
+    }
+
+    // Declared before the server and the client, so that both are gone before these are.
+    std::optional<Described> described;
+    const ErrorPresentation ownLines{QStringLiteral("The upload was refused."),
+                                     QStringLiteral("storage refusal, answer withheld")};
     FakeServer server;
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     // Every test's client uses this one session, and the client's log starts empty.
@@ -64,6 +87,47 @@
     // The same route now answers 200, and checked returns the raw body bytes.
     EXPECT_EQ(test::run(http.checked(request("/missing"))), QByteArray(R"({"ok":true})"));
     EXPECT_FALSE(http.latestFailure()) << "a success on a path clears its failure";
+}
+
+TEST_F(HTTPClientTest, aFailingAnswerIsFiledAsItsRequestDescribesIt) {
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"a refusal that repeats the signature", 403, "signature=secret"},
+        {"a body that is not UTF-8", 500, std::string("\xff\xfe broken", 9)},
+        {"a plain text", 503, "busy"},
+        {"no body", 404, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body = QByteArray::fromStdString(c.body);
+        http.clearFailures();
+        server.script("PUT", "/storage/s1", FakeResponse::text(c.status, c.body));
+        server.script("PUT", "/storage/s1", FakeResponse::text(c.status, c.body));
+        const HTTPRequest put = describedRequest("/storage/s1?sig=secret", "PUT");
+        // The caller gets the answer as it came; only the log entry is the request's own.
+        const HTTPResponse answer = test::run(http.send(put));
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, body);
+        ASSERT_TRUE(described);
+        EXPECT_EQ(described->status, c.status);
+        EXPECT_EQ(described->body, body);
+        EXPECT_EQ(described->path, QStringLiteral("/storage/s1"));
+        EXPECT_EQ(http.latestFailure(), ownLines);
+
+        // checked still throws the server's failure, whatever the log holds.
+        http.clearFailures();
+        try {
+            test::run(http.checked(put));
+            ADD_FAILURE() << "expected HTTPFailure";
+        } catch (const HTTPFailure& failure) {
+            EXPECT_EQ(failure.status(), c.status);
+            EXPECT_EQ(failure.path(), QStringLiteral("/storage/s1"));
+        }
+        EXPECT_EQ(http.latestFailure(), ownLines);
+    }
 }
 
 TEST_F(HTTPClientTest, checkedThrowsTheServersFailureWithUnreadableBodiesNamed) {
@@ -228,6 +292,28 @@
     test::run(http.send(request("/a")));
     // The success on /a removes its entry, which leaves /b as the newest.
     EXPECT_EQ(copy.latestFailure()->detailLine(), QStringLiteral("HTTP 500 · unknown · b · /b"));
+}
+
+TEST_F(HTTPClientTest, aDescribedFailureIsReplacedAndClearedLikeAnyOther) {
+    for (const char* body : {"first", "second", "third", "fourth"})
+        server.script("PUT", "/seg", FakeResponse::text(500, body));
+    server.script("PUT", "/seg", FakeResponse::empty(200));
+
+    test::run(http.send(request("/seg", "PUT")));
+    EXPECT_EQ(http.latestFailure()->detailLine(),
+              QStringLiteral("HTTP 500 · unknown · first · /seg"));
+    test::run(http.send(describedRequest("/seg", "PUT")));
+    EXPECT_EQ(http.latestFailure(), ownLines);
+    // The description belongs to its request, not to the path.
+    test::run(http.send(request("/seg", "PUT")));
+    EXPECT_EQ(http.latestFailure()->detailLine(),
+              QStringLiteral("HTTP 500 · unknown · third · /seg"));
+    test::run(http.send(describedRequest("/seg", "PUT")));
+    EXPECT_EQ(http.latestFailure(), ownLines);
+    // A success is not described, and it clears the described failure.
+    test::run(http.send(describedRequest("/seg", "PUT")));
+    EXPECT_FALSE(described);
+    EXPECT_FALSE(http.latestFailure());
 }
 
 TEST_F(HTTPClientTest, aRetainingLogKeepsFailuresThroughSuccessesUntilCleared) {
@@ -448,6 +534,42 @@
     }
 }
 
+TEST_F(HTTPClientTest, anExchangeThatFailsBelowHTTPIsNotDescribedByItsRequest) {
+    const struct {
+        const char* name;
+        FakeResponse response;
+        TransportError::Kind kind;
+    } cases[] = {
+        {"dropped before an answer", FakeResponse::dropped(), TransportError::Kind::connectionLost},
+        {"an error answer over the cap", FakeResponse::streamed(403, 1001, true, "ab"),
+         TransportError::Kind::other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script("POST", "/upload", c.response);
+        // A POST, because Qt may send a GET again after a lost connection.
+        HTTPRequest post = describedRequest("/upload", "POST");
+        post.maxBodySize = 1000;
+        EXPECT_THROW(test::run(http.send(post)), TransportError);
+        EXPECT_FALSE(described);
+        ASSERT_TRUE(http.latestFailure());
+        EXPECT_TRUE(http.latestFailure()->detailLine().startsWith(
+            QStringLiteral("penlow.TransportError · %1 · ").arg(static_cast<int>(c.kind))));
+    }
+
+    auto gate = std::make_shared<fake::Gate>();
+    server.script("GET", "/slow", FakeResponse::text(500, "late").heldBy(gate));
+    auto task = http.send(describedRequest("/slow"));
+    ASSERT_TRUE(test::spinUntil([&] { return gate->waiting() == 1; }));
+    // The session's idle limit.
+    clock->advance(seconds(30));
+    EXPECT_THROW(test::run(std::move(task)), TransportError);
+    gate->release();
+    EXPECT_FALSE(described);
+    EXPECT_TRUE(http.latestFailure()->detailLine().startsWith(
+        QStringLiteral("penlow.TransportError · 2 · ")));
+}
+
 // A download's sink: keeps what it is given up to a limit and refuses more,
 // whether announced or arriving.
 class CollectingSink final : public HTTPBodySink {
@@ -491,7 +613,7 @@
         SCOPED_TRACE(c.name);
         server.script("GET", "/file", FakeResponse::streamed(c.status, c.size, c.announced, "ab"));
         auto sink = std::make_shared<CollectingSink>(limit);
-        HTTPRequest download = request("/file");
+        HTTPRequest download = describedRequest("/file");
         download.bodySink = sink;
         const QByteArray whole = QByteArray("ab").repeated(c.size / 2 + 1).left(c.size);
         try {
@@ -502,6 +624,12 @@
             // 404 body stays in the response and the sink gets nothing.
             EXPECT_EQ(response.body, c.status == 200 ? QByteArray() : whole);
             EXPECT_EQ(sink->taken, c.status == 200 ? whole : QByteArray());
+            // Only the error answer is described, from the body that the sink did not get.
+            EXPECT_EQ(described.has_value(), c.status != 200);
+            if (described) {
+                EXPECT_EQ(described->status, c.status);
+                EXPECT_EQ(described->body, whole);
+            }
         } catch (const PenlowError& error) {
             ASSERT_TRUE(c.refusal) << error.message().toStdString();
             // The sink's own exception reaches the caller unchanged, with its message intact.
